The settings sheet of the profile workbook gives the time, the wave speed and the frequency, and nothing else. A teacher who opens the file later cannot tell the amplitudes, the rise, the damping, the far end, a second string or the sensors' places, although they explain the shape. The profile's sheet should state these too, after the three rows it has now, with hidden settings still shown as "?". In both the profile and the measurements workbooks, amplitude and damping should also read exactly as set: 0.3, not 0.30000001192. The measurements' rows and their order stay as they are.

The profile's settings sheet is built inline in Profil as three pairs: the time from sim::TempsLu, the wave speed and the frequency. The traces have a fuller list in ReglagesDesTraces, which adds the amplitude, the rise, the damping, the far end, the time base, a possible junction and the two sensors. So two workbooks made from the same simulation state describe it very unevenly.

That matters because the profile is the picture that depends most on the missing values. With a damping of 0.2, the crests shrink along the string. With a fixed end, the shape includes a reflected wave. With a junction, the wavelength changes part way along. Someone who opens the workbook a week later sees those effects in the columns and finds no cause for them on the settings sheet.

There is a second weakness in how the values get there. EtatSimulation holds AmplitudeCm and CoefAmortissement as float, and Valeur takes a double, so the float is simply widened. An amplitude set to 0.3 cm reaches the QVariant as about 0.30000001192, and a damping of 0.1 as about 0.10000000149. Whether a spreadsheet shows the tail depends on how the cell is written and formatted, but the number handed over is not the one the teacher set.

The rise already escapes this, because its row rounds CoefDeformation times 100 to a whole percent. The amplitude and the damping deserve the same care, and the general rule exists in sim/Reglages.h: a DefinitionReglage turns a value into its bar's position and back. Going through Position and then Valeur gives the value the bar itself stands for, so I do that in a small helper, DeLaBarre.

For the amplitude of 0.3 the helper computes lround(3.0000001), which is 3, and then 3 / 10.0, which is the double nearest to 0.3. For the rise, whose bar is inverse with one position per percent, a coefficient of 0.35f gives about 34.9999994. Position returns 100 - 35 = 65 and Valeur returns 35, the same number that std::round gives today. So the rise can take the common path without changing its result.

I leave the frequency and the two wave speeds as the state holds them. They are already double, so no widening happens, and rounding them to a bar step would alter a value for no gain. Only the float fields go through the bar.

Today each caller of Valeur has to pass both the setting and the matching field, and the name has to be paired by hand as well. With more rows in a second list, that invites a mismatch such as the periodic amplitude under the pulse's name. I prefer one function, ValeurReglee, that maps a sim::Reglage to its value in the state, and one, LigneReglage, that builds the whole row. The test on sim::EstCache then sits in a single place that every bar setting's row goes through.

That test is the point to be most careful about. A lesson may hide a setting so that students measure it, and adding rows to the profile must not give the answer away. With the amplitude hidden, the new row reads "?" just as the traces' row does. The junction's position, the far end and the sensors' places are not bar settings and have no hiding bit, so they are written plainly, as ReglagesDesTraces already does.

The simplest alternative is to call ReglagesDesTraces from Profil. I reject it for two reasons. It would put the oscilloscope's time base on a sheet about the string's shape, where it explains nothing, and it would move the wave speed and the frequency from the places they have after the time. Someone who reads those cells by position would get the wrong numbers.

Instead I split the shared parts into AjouteExtremite, AjouteJonction and AjouteCapteurs, and let each list compose them in its own order. ReglagesDesTraces keeps frequency, amplitude, rise, wave speed, damping, far end, time base, junction rows and sensors, exactly in today's sequence. The new ReglagesDuProfil starts with time, wave speed and frequency, and then goes on with the two amplitudes, the rise, the damping, the far end, the junction rows and the sensors.

The pulse's amplitude goes into the profile because a frozen pulse is a natural thing to save, and the periodic amplitude says nothing of its height. I list it whatever drives the string, since it is a setting like the others, and the state describes FormeSoliton only as what drives the string when it is not periodic. I do not want to infer the mode from that field. The traces' list stays without this row, since its rows are to keep their places.

Take a state with wave speed 5, frequency 1, amplitude 0.3f, pulse amplitude 1.5f, a rise of 50 %, damping 0, a fixed end, no junction, sensor 1 at 4 cm and sensor 2 off. Today the profile's sheet has three rows: the time, 5 and 1. With the new list it has ten: those three, then 0.3, 1.5, 50, 0, "fixe", 4 and "arrêté". With a junction at 8 cm there are twelve, the position and the second wave speed coming before the sensors.

Every label I need already exists as a translatable string in the OutilsLecon context, through NomReglage, in the traces' list or in Profil itself, so the interface gains no untranslated text. The CSV of the profile is built from the points and the frozen shapes, not from tableau.reglages, so it does not change. The settings describe the live string at the moment of the request, and AspectFige stores no settings of its own, so I say in the comment above Profil whose settings they are.

A test should open the profile's workbook and check that the first three rows are unchanged, that the further rows follow in order, and that junction rows appear only when Jonction is above zero. It should hide the amplitude and the damping and find "?" for both. It should also set the amplitude to 0.3 and compare the cell with 0.3 in both workbooks, and check that the traces' rows keep their names and order.

@@ -8,6 +8,7 @@
 #include "sim/Excitation.h"
 #include "sim/Horloge.h"
 #include "sim/ModeleOnde.h"
+#include "sim/Reglages.h"
 #include "sim/Releve.h"
 
 #include <QAction>
@@ -251,34 +252,62 @@
 
 namespace {
 
-// A setting as the workbook shows it: "?" when the lesson hides it.
-QVariant Valeur(const sim::EtatSimulation& etat, sim::Reglage r, double valeur) {
-    return sim::EstCache(etat, r) ? QVariant(QStringLiteral("?")) : QVariant(valeur);
-}
-
-// What a run of the traces was made with.
-Reglages ReglagesDesTraces(const sim::EtatSimulation& etat,
-                           const std::array<std::optional<double>, 3>& capteursCm) {
-    using R = sim::Reglage;
+// The value r's bar stands for, from one the state holds as a float: an amplitude of 0.3 cm
+// widened to a double is 0.30000001192, and the bar's third position gives 0.3 back.
+double DeLaBarre(sim::Reglage r, double valeur) {
+    const sim::DefinitionReglage& definition = sim::Definition(r);
+    return definition.Valeur(definition.Position(valeur));
+}
+
+// What the state holds of a setting, in the unit its name tells. Amortissement is read after the
+// switch, as in NomReglage.
+double ValeurReglee(const sim::EtatSimulation& etat, sim::Reglage r) {
+    switch (r) {
+    case sim::Reglage::Frequence:
+        return etat.Frequence;
+    case sim::Reglage::Amplitude:
+        return DeLaBarre(r, etat.AmplitudeCm);
+    case sim::Reglage::AmplitudeImpulsion:
+        return DeLaBarre(r, etat.AmplitudeSolitonCm);
+    case sim::Reglage::Montee:
+        // A fraction in the state, a percentage on the bar.
+        return DeLaBarre(r, double{etat.CoefDeformation} * 100);
+    case sim::Reglage::Celerite:
+        return etat.Celerite;
+    case sim::Reglage::Celerite2:
+        return etat.Celerite2;
+    case sim::Reglage::Amortissement:
+        break;
+    }
+    return DeLaBarre(sim::Reglage::Amortissement, etat.CoefAmortissement);
+}
+
+// A setting's row as the workbook shows it: its name, and "?" when the lesson hides its value.
+std::pair<QString, QVariant> LigneReglage(const sim::EtatSimulation& etat, sim::Reglage r) {
+    return {NomReglage(r), sim::EstCache(etat, r) ? QVariant(QStringLiteral("?"))
+                                                  : QVariant(ValeurReglee(etat, r))};
+}
+
+// The string's far end, in a word.
+void AjouteExtremite(Reglages& reglages, const sim::EtatSimulation& etat) {
     // Extremite is clamped to 0–2, so any value names one of the three.
     const QString extremites[] = {OutilsLecon::tr("sans fin"), OutilsLecon::tr("fixe"),
                                   OutilsLecon::tr("libre")};
-    Reglages reglages = {
-        {NomReglage(R::Frequence), Valeur(etat, R::Frequence, etat.Frequence)},
-        {NomReglage(R::Amplitude), Valeur(etat, R::Amplitude, etat.AmplitudeCm)},
-        {NomReglage(R::Montee),
-         Valeur(etat, R::Montee, std::round(double{etat.CoefDeformation} * 100))},
-        {NomReglage(R::Celerite), Valeur(etat, R::Celerite, etat.Celerite)},
-        {NomReglage(R::Amortissement), Valeur(etat, R::Amortissement, etat.CoefAmortissement)},
-        {OutilsLecon::tr("Extrémité de la corde"),
-         extremites[std::clamp<int>(etat.Extremite, 0, 2)]},
-        {OutilsLecon::tr("Base de temps (s/div)"), etat.DureeBalayage / 10},
-    };
+    reglages.emplace_back(OutilsLecon::tr("Extrémité de la corde"),
+                          extremites[std::clamp<int>(etat.Extremite, 0, 2)]);
+}
+
+// Where the second string starts, and its wave speed.
+void AjouteJonction(Reglages& reglages, const sim::EtatSimulation& etat) {
     // The junction rows are added only when the junction is greater than zero.
     if (etat.Jonction > 0) {
         reglages.emplace_back(OutilsLecon::tr("Jonction (cm)"), etat.Jonction);
-        reglages.emplace_back(NomReglage(R::Celerite2), Valeur(etat, R::Celerite2, etat.Celerite2));
-    }
+        reglages.push_back(LigneReglage(etat, sim::Reglage::Celerite2));
+    }
+}
+
+// Where each of the two sensors stands.
+void AjouteCapteurs(Reglages& reglages, const std::array<std::optional<double>, 3>& capteursCm) {
     // The positions are indexed by the sensor's number, 1 and 2, so slot 0 is not read here. A
     // sensor with no position is listed as stopped.
     for (int n : {1, 2}) {
@@ -288,6 +317,36 @@
         else
             reglages.emplace_back(nom, OutilsLecon::tr("arrêté"));
     }
+}
+
+// What a run of the traces was made with.
+Reglages ReglagesDesTraces(const sim::EtatSimulation& etat,
+                           const std::array<std::optional<double>, 3>& capteursCm) {
+    using R = sim::Reglage;
+    Reglages reglages;
+    for (R r : {R::Frequence, R::Amplitude, R::Montee, R::Celerite, R::Amortissement})
+        reglages.push_back(LigneReglage(etat, r));
+    AjouteExtremite(reglages, etat);
+    reglages.emplace_back(OutilsLecon::tr("Base de temps (s/div)"), etat.DureeBalayage / 10);
+    AjouteJonction(reglages, etat);
+    AjouteCapteurs(reglages, capteursCm);
+    return reglages;
+}
+
+// What gives the live string its shape: the time, the wave speed and the frequency first, then
+// the other settings. The oscilloscope's time base has no part in it.
+Reglages ReglagesDuProfil(const sim::EtatSimulation& etat,
+                          const std::array<std::optional<double>, 3>& capteursCm) {
+    using R = sim::Reglage;
+    Reglages reglages;
+    reglages.emplace_back(OutilsLecon::tr("Temps (s)"), sim::TempsLu(etat));
+    // Both amplitudes, the periodic wave's and the pulse's, whichever drives the string.
+    for (R r : {R::Celerite, R::Frequence, R::Amplitude, R::AmplitudeImpulsion, R::Montee,
+                R::Amortissement})
+        reglages.push_back(LigneReglage(etat, r));
+    AjouteExtremite(reglages, etat);
+    AjouteJonction(reglages, etat);
+    AjouteCapteurs(reglages, capteursCm);
     return reglages;
 }
 
@@ -359,7 +418,8 @@
 }
 
 // The live string's profile, with a column for each frozen shape. The x column runs as far as the
-// longest of them.
+// longest of them. The settings are those of the live string when the request is made; a frozen
+// shape keeps only its time, in its column's header.
 Demande OutilsLecon::Profil() const {
     Demande demande{tr("Enregistrer le profil de la corde…"),
                     tr("profil-corde"),
@@ -397,11 +457,7 @@
     tableau.x = {tr("x (cm)"), 0, std::ceil(static_cast<double>(lignes - 1) / sim::PointsParCm), 1};
     tableau.y = AxeOrdonnees();
     tableau.feuilleReglages = tr("Réglages");
-    tableau.reglages = {
-        {tr("Temps (s)"), sim::TempsLu(etat_)},
-        {NomReglage(sim::Reglage::Celerite), Valeur(etat_, sim::Reglage::Celerite, etat_.Celerite)},
-        {NomReglage(sim::Reglage::Frequence),
-         Valeur(etat_, sim::Reglage::Frequence, etat_.Frequence)}};
+    tableau.reglages = ReglagesDuProfil(etat_, traces_.PositionsCapteurs());
     demande.formats = {FormatXlsx(std::move(tableau)),
                        FormatCsv(sim::CsvProfil(points, FormatDeLaLangue(), figes))};
     return demande;
